Names of data files saved by older Windows profiles often differ from the files on disk only in letter case, such as Tools\PunchTools_mm.txt for tools/PunchTools_mm.txt. On a case-sensitive file system these lookups find nothing, although the file is there. When neither data folder has the exact name, a lookup should accept a file whose name differs only in the case of ASCII letters, preferring the user's copy. Saving under such a name should go to the user folder with the existing file's spelling, so that no second copy appears. Exact names must keep working as they do today.

The stored names that this code resolves come partly from Windows profiles, where Tools\x.pun and tools\x.pun mean the same file. The separators are already handled, because a stored name passes through map_stored_path() before a lookup. The letter case is not handled. find_program_file() joins the relative name to each folder and asks is_file() about exactly that path, so on a case-sensitive file system the outcome depends on a spelling that never mattered to the program that stored it.

A concrete input is Tools\PunchTools_mm.txt, with the program folder holding tools/PunchTools_mm.txt. The name becomes Tools/PunchTools_mm.txt. Today is_file() is false for that path in the user folder and false again in the program folder, so find_program_file() returns std::nullopt. The punch tests place their library under the lower-case tools folder, so this mismatch is a realistic one.

Writing has a related problem. write_user_file() builds its target as user_data_folder() / *relative, using the caller's spelling. If the user folder already holds tools/x.pun and the caller saves Tools/x.pun, the target is a different path, and the user ends up with two files. A later lookup of tools/x.pun then returns the older bytes. If I relaxed only the lookup, this would become more likely, because a caller could read a file through one spelling and save it through another. Both directions therefore have to change together.

The simplest idea is to convert the stored name to lower case in map_stored_path(). I reject it because the files on disk are not all lower case: PunchTools_mm.txt itself has capitals, so a lower-case name would miss files that are found today. That function is also public and its results are tested directly. The real spelling is known only to the directory, so the comparison belongs where the folders are searched.

The order of the search matters more than the comparison itself. I want the exact name tried in the user folder, then in the program folder, and only after both fail do I want the relaxed comparison, again with the user folder first. The alternative is to finish the user folder, exact and relaxed, before looking at the program folder. That would change existing results: with Tools/x.pun in the user folder and tools/x.pun in the program folder, a lookup of tools/x.pun returns the program's file today and would start returning the other one. With two passes, any name that resolves now resolves to the same path afterwards.

Both the lookup and the write need the same answer, so I put the search in one internal function, locate(). It returns the folder and the relative name separately in a small struct. find_program_file() joins the two. write_user_file() takes only the name and joins it to the user folder, because a match in the program folder must supply its spelling without becoming the place that is written to.

For the relaxed pass, comparing only the last component is not enough, since in the example the folder is what differs. The helper therefore goes through the name one component at a time, lists the current folder, and collects the entries that match. There may be more than one match, because Tools and tools can exist side by side with the wanted file in only one of them. Taking the first matching folder could miss it, so the helper tries each candidate and moves on when the rest of the name is not found below it.

Directory listings come in no particular order, so two candidates such as X.pun and x.pun for the request X.PUN could give different answers on different machines. Sorting the candidates fixes the choice. Byte order puts X.pun first, which is arbitrary but stable. The last component must still be a regular file, so a directory that matches without regard to case cannot hide a real file, just as in the exact pass.

I limit the folding to ASCII letters. Full Unicode folding would need a decision about normalisation and locale, and the comparison would stop being simple to predict. Bytes outside A to Z are compared unchanged, so a name with an accented letter still matches when only its ASCII letters differ, and does not match when the accented letter itself differs in case.

Errors should behave as they do in is_file(), which takes a std::error_code and treats a failure as "not a file". The listing uses the overloads of directory_iterator that report through std::error_code, so a missing or unreadable folder yields no candidates and the search simply continues. A folder name that turns out to be a regular file ends the same way, because it cannot be listed.

With the new code, the first example gets past the exact pass with no result, finds nothing relaxed in an empty user folder, and then matches Tools to tools in the program folder. The lookup returns tools/PunchTools_mm.txt below the program folder. Saving under Tools/PunchTools_mm.txt at that point targets tools/PunchTools_mm.txt in the user folder, and the next lookup under the Tools spelling finds that copy, because the user folder comes first in the relaxed pass too. For tools/PunchTools_mm.txt itself, which is now an exact user file, the first pass already answers.

There is one consequence I accept deliberately. Saving A.txt and then a.txt through write_user_file() no longer produces two files when neither folder has an exact a.txt; the second save replaces the first file. This matches what the same names would do on Windows. If both spellings already exist, each is still an exact match and is written separately. A name that matches nothing is created with the caller's spelling, as today.

The cost is limited to names that the exact pass does not find. Those now list at most one directory per component in each folder, or a few more when several candidates match. An optional file that is absent pays this on every lookup, but data folders are probably small and such lookups infrequent, so I see no reason to store listings. Stored listings would also go stale when the folders are redirected while the program runs, which the opening comment describes.

Tests should pin down the lookup with a different folder case and with a different file name case, the exact program file winning over a differently spelled user file, and the user's copy winning when both matches are inexact. They should also check that a save under another case leaves a single file in the user folder with the existing spelling, and that the program's file keeps its bytes. A case with both Tools and tools present, where only the second holds the file, covers the search through several candidates. The opening comment also has to describe the second pass and the spelling that a write uses.

@@ -1,11 +1,12 @@
 /*
  * Resolves data file names across two folders, a copy in the user folder taking precedence over
  * one in the program folder. A stored name passes through map_stored_path() and
- * contained_relative(); a lookup then tries the user folder first, while a write goes to the user
- * folder alone. read_data_file() and write_data_file() take full paths and divert those that
- * program_relative_name() recognises onto the same route. Both folder functions consult the
- * mutex-guarded overrides on each call, which is how ScopedTestFolders redirects them while the
- * program runs.
+ * contained_relative(); locate() then tries the user folder first, and searches both folders again
+ * without regard to letter case when neither has the exact name. A write goes to the user folder
+ * alone, under the spelling that locate() found. read_data_file() and write_data_file() take full
+ * paths and divert those that program_relative_name() recognises onto the same route. Both folder
+ * functions consult the mutex-guarded overrides on each call, which is how ScopedTestFolders
+ * redirects them while the program runs.
  */
 #include "platform/services/program_files.h"
 
@@ -15,10 +16,12 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace services {
 namespace {
@@ -71,6 +74,73 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Only ASCII letters are folded; all other bytes have to match as they are.
+bool same_ignoring_case(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling, relative to folder, of a file whose name equals the components from part to last
+// when letter case is ignored. A folder that cannot be listed holds no match.
+std::optional<std::filesystem::path> spelling_on_disk(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator last)
+{
+    if (part == last)
+        return std::nullopt;
+    const std::string wanted = part->string();
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (same_ignoring_case(name.string(), wanted))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // A listing has no fixed order; sorting makes the choice between several matches repeatable.
+    std::sort(names.begin(), names.end());
+    const std::filesystem::path::const_iterator next = std::next(part);
+    for (const std::filesystem::path& name : names) {
+        if (next == last) {
+            if (is_file(folder / name))
+                return name;
+        } else if (const auto rest = spelling_on_disk(folder / name, next, last)) {
+            // "Tools" and "tools" may both exist, so a folder counts only if the file is below it.
+            return name / *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data folder that holds a file, and the file's name as it is spelled there.
+struct LocatedFile {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// Names stored on Windows may differ from the file in letter case. The exact name is tried in both
+// folders before any other spelling, so a name that matches exactly is never diverted.
+std::optional<LocatedFile> locate(const std::filesystem::path& relative)
+{
+    const std::filesystem::path folders[] = {user_data_folder(), program_data_folder()};
+    // Testing for a regular file keeps a directory of the same name in the user folder from hiding
+    // the program's copy.
+    for (const std::filesystem::path& folder : folders) {
+        if (is_file(folder / relative))
+            return LocatedFile{folder, relative};
+    }
+    for (const std::filesystem::path& folder : folders) {
+        if (const auto name = spelling_on_disk(folder, relative.begin(), relative.end()))
+            return LocatedFile{folder, *name};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
@@ -166,13 +236,10 @@
     const std::optional<std::filesystem::path> relative = contained_relative(relative_name);
     if (!relative)
         return std::nullopt;
-    // Testing for a regular file keeps a directory of the same name in the user folder from hiding
-    // the program's copy.
-    if (const std::filesystem::path user_copy = user_data_folder() / *relative; is_file(user_copy))
-        return user_copy;
-    if (const std::filesystem::path program_copy = program_data_folder() / *relative; is_file(program_copy))
-        return program_copy;
-    return std::nullopt;
+    const std::optional<LocatedFile> file = locate(*relative);
+    if (!file)
+        return std::nullopt;
+    return file->folder / file->name;
 }
 
 std::optional<std::string> read_program_file(std::string_view relative_name)
@@ -191,7 +258,10 @@
             *error = "invalid file name: " + std::string(relative_name);
         return false;
     }
-    const std::filesystem::path target = user_data_folder() / *relative;
+    // Taking over the spelling of the file that a lookup finds keeps "Tools/x.pun" from becoming a
+    // second copy beside "tools/x.pun". A match in the program folder lends only its name.
+    const std::optional<LocatedFile> existing = locate(*relative);
+    const std::filesystem::path target = user_data_folder() / (existing ? existing->name : *relative);
     std::error_code folder_error;
     // The name may hold subfolders, as in Tools/x.pun, that the user folder does not have yet.
     // Folders that already exist are no error.
